Filling the advance result screen repeats work while an advance reply is being applied. A skill found while the old and new card forms are compared is looked up again to fill its panel. Its name and tips are copied just to be written, panels are hidden and then shown again, and texts are rewritten even when they already hold the same string. The player's cards are also searched when the card has no table row. Please cut this redundant work so the screen fills more cheaply, with exactly the same result on screen.

ChangeBackground and the two side messages run while the game applies the reply to an advance, so their cost probably lands in a single frame together with the rest of that work. I have no measurement of it. What I can do is read the code for work whose result is thrown away or produced twice, and there is a fair amount of it here.

The clearest case is the skill lookup. ChangeBackground calls Skill for the old and new forms only to reduce the answers to bActive and bPerfect. It then hands bare ids to ShowSkillPanel, which calls Skill again for a record that was found a moment earlier. The comparison also does lookups when the two ids are equal, although one id cannot be missing in the old form and present in the new one.

ShowSkillPanel has a quieter cost. The expression that picks between pSkill->GetName() and std::string() mixes a reference with a temporary, so its result is a new string and the name is copied even when the skill exists. The same happens with GetTips(), which is likely the longer text. Both copies are only passed on as const references.

Then there are the visibility writes. Both panels are hidden up front, and the ones that are needed are shown again. With two new skills the perfect label of panel one is hidden by ShowSkillPanel and then switched back on. The final state is already known once both skills have been compared, so each of these controls can be written once with its final value.

My plan is to let the comparison return the record instead of a bool. GainedSkill returns null at once for equal ids. Otherwise it returns the new form's skill when the old form has none, and null in the remaining cases. This is the existing rule that replacing one skill by another does not count, so the meaning of "new" stays as it is. nBack becomes the number of non-null results, which is 0, 1 or 2 exactly as the nested conditional gives now.

The natural way to pass the record on would be to change the parameter of ShowSkillPanel, but it is a member declared in the class header with an int id, and I want to keep this to the implementation. So the drawing moves to a local function, FillSkillPanel, which takes the panel, its controls, the record and the two label states. ShowSkillPanel keeps its signature and forwards to it after its own lookup. I also considered remembering the last record inside Skill, but such a pointer could outlive a table reload, and passing the record along carries no such risk.

Take an old form with ids 0 and 0 and a new form with skill 5 and perfect answer 7, where 0 has no record and the other two do. Today that makes six lookups: 0, 5, 0 and 7 for the comparison, then 5 and 7 for the panels. It also copies four strings and makes twelve calls to Show. With the new lines there are four lookups, no string copies and nine calls to Show. The outcome is the same in both: background index 2, panel one with skill 5 and both labels, and panel two with skill 7 and only the perfect label.

Now take an advance where both forms carry 5 and 7. The present lines look up 5 and 7 in the old form, stop there, and show background 0 with both panels hidden. The new lines reach the same picture without any skill lookup. If both forms carry 0 and 0, the present lines make four lookups to learn that nothing is new, and the new lines again make none.

A perfect skill that comes alone needs care, because it takes panel one. Choosing pActive when it exists and pPerfect otherwise covers that, and the label states follow directly from which pointers are set: active only, perfect only, or both. When no skill is new, panel one is hidden and its labels and texts are left untouched, as happens today. The hiding must stay in an else branch, since an earlier call may have left a panel showing.

For texts, SetText will compare against getString before calling setString. A Text is as large as its string by default, so setting a string probably triggers a size refresh that is pointless when nothing changed. The value labels and names are already held as engine::Text pointers, so an overload for that type spares them the dynamic_cast as well. The name goes through the same function, but ColourByNameQuality must still run every time, because two forms can share a name and differ in quality colour.

SetData is the last piece. FillSide returns if either m_pParam or m_pCard is null, so searching the player's cards after the table lookup has failed is wasted. I skip the search in that case and leave m_pCard null, which leads to the same early return. ThePlayer() is also called once instead of twice, and its null check remains.

A test should pin the visible result rather than the call counts. The four combinations of new skills should each give the right background, panel visibility, labels and texts. Calling ChangeBackground on one screen first with a card that gains two skills and then with one that gains none should hide both panels again. Sending the same side message twice should leave the texts as they were, and an id without a table row should leave the side unchanged. Callers still pass only the card id, so nothing changes for them.

@@ -47,18 +47,46 @@
 
 constexpr auto Show = &CUIToolHelper::ShowCtrl;
 
+void SetText(engine::Text* pText, const std::string& strText)
+{
+    // A text that already holds the string is left alone, which spares setting it up again.
+    if (pText != nullptr && pText->getString() != strText)
+        pText->setString(strText);
+}
+
 void SetText(engine::Widget* pWidget, const std::string& strText)
 {
     // The cast gives null for a null widget as well as for one that is no Text, so both are
     // skipped.
-    if (engine::Text* pText = dynamic_cast<engine::Text*>(pWidget))
-        pText->setString(strText);
-}
-
-// ChangeBackground reads a null result as the card form lacking that skill.
+    SetText(dynamic_cast<engine::Text*>(pWidget), strText);
+}
+
+// GainedSkill reads a null result as the card form lacking that skill.
 const CSkillParam* Skill(int nSkillId)
 {
     return FindRecord<CSkillParam>(TABLE_SKILL, nSkillId);
+}
+
+// The new form's skill when the old form has none, else null. Equal ids need no lookup: the
+// skill is then in both forms or in neither.
+const CSkillParam* GainedSkill(int nOldId, int nNewId)
+{
+    if (nOldId == nNewId || Skill(nOldId) != nullptr)
+        return nullptr;
+    return Skill(nNewId);
+}
+
+void FillSkillPanel(engine::Widget* pPanel, engine::Widget* const* ppCtrls, const CSkillParam* pSkill,
+                    bool bActiveLabel, bool bPerfectLabel)
+{
+    // An unknown skill writes empty text, so nothing from an earlier skill stays in the panel.
+    // The named empty string keeps the choice a reference, so no text is copied.
+    static const std::string strEmpty;
+    SetText(ppCtrls[CTRL_NAME], pSkill != nullptr ? pSkill->GetName() : strEmpty);
+    SetText(ppCtrls[CTRL_TIPS], pSkill != nullptr ? pSkill->GetTips() : strEmpty);
+    Show(pPanel, true);
+    Show(ppCtrls[CTRL_ACTIVE_LABEL], bActiveLabel);
+    Show(ppCtrls[CTRL_PERFECT_LABEL], bPerfectLabel);
 }
 } // namespace
 
@@ -141,8 +169,9 @@
     m_pParam = FindRecord<CCardParam>(TABLE_CARD, nCardId);
     // The player's card is searched by the same id as the table row, so the id sent must be the
     // one the card carries at that moment.
-    m_pCard =
-        ThePlayer() != nullptr ? ThePlayer()->GetCardContainer()->GetCardDataByItemID(nCardId) : nullptr;
+    // Without a table row FillSide writes nothing, so the search is skipped then.
+    CPlayer* pPlayer = m_pParam != nullptr ? ThePlayer() : nullptr;
+    m_pCard = pPlayer != nullptr ? pPlayer->GetCardContainer()->GetCardDataByItemID(nCardId) : nullptr;
 }
 
 void CAdvanceSucUI::SetLeftCard(CMsgParam& param)
@@ -164,7 +193,7 @@
         return;
     if (m_pNames[nSide] != nullptr)
     {
-        m_pNames[nSide]->setString(m_pParam->GetName());
+        SetText(m_pNames[nSide], m_pParam->GetName());
         CItemHelper::ColourByNameQuality(m_pNames[nSide], m_pParam->GetNameColor());
     }
     if (m_pBodies[nSide] != nullptr)
@@ -187,13 +216,7 @@
 
 void CAdvanceSucUI::ShowSkillPanel(int nPanel, int nSkillId, bool bPerfect)
 {
-    const CSkillParam* pSkill = Skill(nSkillId);
-    // An unknown skill writes empty text, so nothing from an earlier skill stays in the panel.
-    SetText(m_pPanelCtrls[nPanel][CTRL_NAME], pSkill != nullptr ? pSkill->GetName() : std::string());
-    SetText(m_pPanelCtrls[nPanel][CTRL_TIPS], pSkill != nullptr ? pSkill->GetTips() : std::string());
-    Show(m_pPanels[nPanel], true);
-    Show(m_pPanelCtrls[nPanel][CTRL_ACTIVE_LABEL], !bPerfect);
-    Show(m_pPanelCtrls[nPanel][CTRL_PERFECT_LABEL], bPerfect);
+    FillSkillPanel(m_pPanels[nPanel], m_pPanelCtrls[nPanel], Skill(nSkillId), !bPerfect, bPerfect);
 }
 
 void CAdvanceSucUI::ChangeBackground(int nCardId)
@@ -208,31 +231,25 @@
         return;
     // A skill counts as new only when the old form has none and the new form has one; replacing
     // one skill by another does not count.
-    const bool bActive = Skill(pOld->GetSkill2()) == nullptr && Skill(pNew->GetSkill2()) != nullptr;
-    const bool bPerfect =
-        Skill(pOld->GetPerfectAnswer()) == nullptr && Skill(pNew->GetPerfectAnswer()) != nullptr;
+    const CSkillParam* pActive = GainedSkill(pOld->GetSkill2(), pNew->GetSkill2());
+    const CSkillParam* pPerfect = GainedSkill(pOld->GetPerfectAnswer(), pNew->GetPerfectAnswer());
     // The index follows the order of backTags: 0 for no new skill, 1 for one of either kind, 2 for
     // both.
-    const int nBack = bActive && bPerfect ? 2 : (bActive || bPerfect ? 1 : 0);
+    const int nBack = (pActive != nullptr ? 1 : 0) + (pPerfect != nullptr ? 1 : 0);
     for (int i = 0; i < 3; ++i)
         Show(m_pBacks[i], i == nBack);
-    // Both panels are hidden first because an earlier call may have left them showing.
-    Show(m_pPanels[0], false);
-    Show(m_pPanels[1], false);
-    if (bActive)
-        ShowSkillPanel(0, pNew->GetSkill2(), false);
     // A perfect skill that comes alone takes panel one, so panel two is used only when both are
-    // new.
-    if (bPerfect && !bActive)
-        ShowSkillPanel(0, pNew->GetPerfectAnswer(), true);
-    // This has to follow the filling of panel one, since ShowSkillPanel hid the perfect label
-    // there.
-    if (bActive && bPerfect)
-    {
-        // Panel one keeps both labels, as it always has with two new skills.
-        Show(m_pPanelCtrls[0][CTRL_PERFECT_LABEL], true);
-        ShowSkillPanel(1, pNew->GetPerfectAnswer(), true);
-    }
+    // new. Panel one shows both labels then. An unused panel is hidden because an earlier call may
+    // have left it showing.
+    if (nBack > 0)
+        FillSkillPanel(m_pPanels[0], m_pPanelCtrls[0], pActive != nullptr ? pActive : pPerfect,
+                       pActive != nullptr, pPerfect != nullptr);
+    else
+        Show(m_pPanels[0], false);
+    if (nBack == 2)
+        FillSkillPanel(m_pPanels[1], m_pPanelCtrls[1], pPerfect, false, true);
+    else
+        Show(m_pPanels[1], false);
 }
 
 void CAdvanceSucUI::OnClose(engine::Ref*, engine::TouchEventType eType)
